The scale figures program always runs its three measurements, with sample and round counts fixed in the code, so repeating one of them or gathering more data means running everything or rebuilding. Let the command line choose figures by the names `packet`, `stop` and `silent`, each with an optional count such as `stop=100`. Larger counts must still measure the same thing. A lone number stays the seconds of silent polling, and with no name all three run. Refuse unknown arguments and counts above a million with a usage text and exit status 2. Say so when packet events stop before the requested samples are in.

In main, the present code takes a single argument, turns it into a number with `std::atoi` and raises it to at least 1. It then calls `PacketLatency(500)`, `StopLatency()` and `SilentPolling(seconds)` in that order, unconditionally. The only thing a user controls is how long the silent polling lasts. Whoever works on the stop path has to sit through the packet samples to see the stop figure again, and then through the polling before the program ends.

The counts matter as much as the choice. The stop figure rests on 20 rounds, where a maximum is one unlucky round, and the p99 of 500 samples rests on a handful of values. Getting a steadier number today means changing a literal and rebuilding. I therefore want a figure's name and its count to travel together in one argument.

The syntax I settle on is a name with an optional count, so `packet=2000`, `stop=100` and `silent=60` all read the same way. Options with dashes, each followed by a separate value, would need one flag for choosing a figure and another for its size, which is more to parse and to remember. A small record per figure, holding its name, its count and whether it was named, is enough to drive both the parsing and main.

The old form has to keep working, because a script may well pass the seconds as a plain number. A bare number therefore still sets the seconds of silent polling and chooses nothing by itself. As long as no name is given, all three figures run, with the same defaults of 500 samples, 20 rounds and 15 seconds. When only `stop` is named, a bare number next to it has no effect, and the usage text says that it chooses no figure.

Two inputs show the difference. With `15`, the present code gets 15 from `std::atoi` and runs everything; the new code stores 15 as the silent count, finds no figure named and also runs everything. With `stop=100`, `std::atoi` gives 0, `std::max` makes it 1, and the program runs all three figures with one second of polling, which is not at all what was typed. The new code runs only the stop figure, with 100 rounds for each of its two waits.

That second case is why I also stop accepting arbitrary text. Once names have a meaning, a misspelt `stpo=100` that quietly runs everything with one second of polling is worse than an error. An argument that is neither a number nor a known name with a valid count now prints the argument and the usage text to stderr, and main returns 2. This happens before `TMainThreadExecutor::Instance()` is first called, so there is nothing to shut down on that path.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `15abc` is refused, where `std::atoi` reads it as 15. A value below 1 still becomes 1, for a bare number and for a named count alike, which keeps the present treatment of `0`. The upper limit is 1,000,000. The seconds are probably turned into an int of milliseconds for the timer, and a million seconds is 1,000,000,000 ms, which still fits a 32-bit int.

Letting the counts grow exposes two assumptions that hold only for the fixed values. The first is in `PacketLatency`. A single 120 s timer ends the loop, although its comment says it is there in case events stop coming. The writes are 5 ms apart, so 120 s has room for at most 24,000 samples. A request for `packet=50000` would be cut off while everything is working properly.

I replace that limit with a single-shot timer that every packet event restarts, set to 10 s. It then measures what the comment always meant, namely silence, and the length of the whole run no longer matters. Multiplying the old limit by the number of samples would also avoid the early cut, but a dead run with a large count would then hang for a very long time. The restart comes after the sample has been computed and stored, so it adds nothing to the measured latency.

When that timer does fire, the user should know about it. Today a short run prints its smaller sample count without comment, and a run with no event at all returns without printing anything. The new code prints how many of the requested samples were taken before the percentiles. If there are none, that line is all that appears for this figure.

The second assumption is in `StopLatency`. A single listener with a backlog of 64 serves all the receive rounds, and its comment justifies the 64 as room for every round's connection. None of those connections is accepted there, so each round leaves one in the queue. With 100 rounds the queue would fill up, and the later readers would probably block in their connect while the program reports them as blocked in a receive.

I give every round a listener of its own, which closes at the end of the round together with its queued connection. Taking the connections off with `TryAccept` was the other candidate, but `TListener` keeps every accepted descriptor until it is destroyed, so a long run could run out of descriptors. A bigger backlog only moves the limit and is capped by the kernel. The peer with the full queue stays shared, because a connect that never completes should not take up any room there.

The listener is declared before the socket and the reader within the round, so it outlives both. It is also made in the connect rounds, where it goes unused; that costs a few system calls before the timing begins, and avoiding it would only complicate the loop. The printed line takes its number of rounds from the collected values, so it still reads `20 rounds` by default. The comment on index 10 remains a correct example.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, a plain number, one name alone, two names in reversed order, which still run in the fixed order, and `stop=100`, where the receive rounds should look like those of a 20-round run. The refused forms are `stop=`, `stop=x`, `packet=1000001` and an unknown name, each of which must end with status 2 before any figure is printed.

@@ -2,15 +2,19 @@
 //   1. CPU time of a reader polling a silent serial scale with TamanhoString above 0;
 //   2. latency from a telegram written on the pseudo-terminal to its packet event;
 //   3. how long a stop takes to end a reader blocked in a receive or a connect.
-// Usage: scale_reader_figures [seconds of silent polling, default 15]
+// Usage: scale_reader_figures [seconds] [packet[=samples]] [stop[=rounds]] [silent[=seconds]]
+// The names choose figures: silent is figure 1, packet figure 2, stop figure 3. Without a name all
+// of them run. A bare number sets the seconds of silent polling and chooses nothing by itself.
+// For example "stop=100" runs the stop figure alone, and "60" runs everything with 60 s of polling.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,65 @@
 #include "support/PseudoTerminal.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: scale_reader_figures [seconds] [packet[=samples]] [stop[=rounds]] [silent[=seconds]]\n"
+    "  packet   latency from a telegram to its packet event (500 samples)\n"
+    "  stop     time to stop a reader blocked in a receive or a connect (20 rounds of each)\n"
+    "  silent   CPU time of polling a silent serial scale (15 seconds)\n"
+    "Without a name all of them run. A bare number sets the seconds of silent polling only.\n";
+
+// The largest count taken; as seconds it still fits an int of milliseconds.
+constexpr int kMaxCount = 1'000'000;
+
+// One figure as the command line asks for it.
+struct TFigure {
+    std::string_view Name;
+    int Count;           // samples, rounds or seconds
+    bool Named = false;  // chosen by its name
+};
+
+struct TFigures {
+    TFigure Packet{"packet", 500};
+    TFigure Stop{"stop", 20};
+    TFigure Silent{"silent", 15};
+
+    // A figure runs when it was named, or when none was.
+    bool Wanted(const TFigure& figure) const
+    {
+        return figure.Named || !(Packet.Named || Stop.Named || Silent.Named);
+    }
+};
+
+// Takes a whole number up to kMaxCount, a value below 1 as 1; false, with count unchanged, for
+// any other text.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxCount)
+        return false;
+    count = std::max(1, value);
+    return true;
+}
+
+// One argument: the bare seconds, or a figure's name with or without its count. False when it is
+// neither.
+bool ParseArgument(std::string_view argument, TFigures& figures)
+{
+    if (ParseCount(argument, figures.Silent.Count))
+        return true;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (TFigure* figure : {&figures.Packet, &figures.Stop, &figures.Silent}) {
+        if (figure->Name != name)
+            continue;
+        figure->Named = true;
+        return equals == std::string_view::npos || ParseCount(argument.substr(equals + 1), figure->Count);
+    }
+    return false;
+}
 
 // Adds user and system time of the whole process, so the reader's own thread counts too; for
 // example 1 s 600000 us user plus 0 s 500000 us system gives 1 + 1.1 = 2.1 s.
@@ -80,7 +143,8 @@
 }
 
 // Each packet event schedules the next write 5 ms later, so one telegram at a time is in flight;
-// the 120 s timer ends the loop if events stop coming.
+// the stall timer, started again by every event, ends the loop if events stop coming, however many
+// samples are asked for.
 void PacketLatency(int samples)
 {
     TPseudoTerminal pty;
@@ -100,16 +164,25 @@
         (void)!::write(pty.Master(), "  000123 kg\r\n", 13);
     };
     QEventLoop loop;
+    constexpr int kStallMs = 10'000;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     packet.SetOnPacket([&](TComDataPacket&, const QString&) {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+        stall.start();
         if (int(micros.size()) < samples)
             QTimer::singleShot(5, send);
         else
             loop.quit();
     });
     QTimer::singleShot(50, send);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    stall.start();
     loop.exec();
+    if (int(micros.size()) < samples)
+        std::printf("telegram on the pseudo-terminal: no packet event for %d s, only %zu of %d samples taken\n",
+                    kStallMs / 1000, micros.size(), samples);
     std::sort(micros.begin(), micros.end());
     if (micros.empty())
         return;
@@ -121,18 +194,23 @@
                 micros.size(), at(0.5), at(0.9), at(0.99), micros.back());
 }
 
-// Each of the 20 rounds makes a new socket reader, lets it block for 100 ms, then times the stop
-// until Finished, pumping the loop every millisecond.
-void StopLatency()
-{
-    // A listener that never sends, and one whose queue is full so a connect never completes.
-    TListener quiet(64);  // room for every round's connection
+// Each round makes a new socket reader, lets it block for 100 ms, then times the stop until
+// Finished, pumping the loop every millisecond. The rounds are run once for a reader blocked in
+// its receive and once for one blocked in its connect.
+void StopLatency(int rounds)
+{
+    // Its queue is full, so a connect never completes.
     TSilentPeer full;
     TStatusLog status;
     auto peso = std::make_shared<TPesoEstavel>(QStringLiteral("Bascula1"), true, QStringLiteral("\\d\\d\\d\\d\\d+"));
-    for (const auto& [name, port] : {std::pair{"receive", quiet.Port()}, std::pair{"connect", full.Port()}}) {
+    for (const bool connecting : {false, true}) {
+        const char* const name = connecting ? "connect" : "receive";
         std::vector<double> ms;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // A listener that never sends. Nobody accepts its connection, so each round has its
+            // own: a shared queue would fill up and turn later receives into blocked connects.
+            TListener quiet;
+            const int port = connecting ? full.Port() : quiet.Port();
             auto socket = std::make_shared<TConfiguracaoOrigemSocket>();
             socket->SetAddress(QStringLiteral("127.0.0.1"));
             socket->SetHost(QStringLiteral("127.0.0.1"));
@@ -157,8 +235,8 @@
         }
         // With 20 rounds the median is index 10, the upper of the two middle values.
         std::sort(ms.begin(), ms.end());
-        std::printf("stop of a reader blocked in its %s, 20 rounds: median %.2f ms, max %.2f ms\n", name,
-                    ms[ms.size() / 2], ms.back());
+        std::printf("stop of a reader blocked in its %s, %zu rounds: median %.2f ms, max %.2f ms\n", name,
+                    ms.size(), ms[ms.size() / 2], ms.back());
     }
 }
 
@@ -167,14 +245,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TFigures figures;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], figures)) {
+            std::fprintf(stderr, "not a figure or a usable count: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
     // The executor is created before any reader, and main never enters the application loop; each
     // test runs its own local loop instead, and Shutdown comes last.
     TMainThreadExecutor::Instance();
-    // A missing argument gives 15 s; a non-number or a value below 1 gives 1 s.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    PacketLatency(500);
-    StopLatency();
-    SilentPolling(seconds);
+    // Always in this order, whatever the order of the arguments.
+    if (figures.Wanted(figures.Packet))
+        PacketLatency(figures.Packet.Count);
+    if (figures.Wanted(figures.Stop))
+        StopLatency(figures.Stop.Count);
+    if (figures.Wanted(figures.Silent))
+        SilentPolling(figures.Silent.Count);
     TMainThreadExecutor::Instance().Shutdown();
     return 0;
 }
